When the stage block cannot be set up, or a run's marks are thrown away because the run never reached its first frame, the benchmark gives no reason. Report both on stderr with enough detail to find the cause, leaving the results unchanged.

The constructor maps the block only if `m_Mapping` holds a handle, and when either Win32 step fails it just leaves `m_View` null. A caller can learn from `Ready` that there is no block, but not which call failed or with what error. `Read` has a similar gap: if the last mark is not `Stage::FirstFrame`, it clears the vector, and the caller gets the same empty list as for a run that recorded nothing. Yet the last mark is the best clue to where start-up stopped, and it is lost at that point.

I report both where the facts are still at hand. In the constructor, one check after the mapping step covers both failures: a null `m_View` with a valid `m_Mapping` means `MapViewOfFile` failed, otherwise it was `CreateFileMappingW`. `GetLastError` has to be read before anything is printed, because printing may overwrite it. The alternative is to return a reason from `Read`, but that would change an interface the driver already uses, for information that only a person reads. I choose stderr because the table is probably printed or redirected from stdout, and diagnostics should not mix with it.

Take a run that stops after ten marks, the last being `ClassRegistered`, stage 9. Today `Read` returns an empty vector and says nothing. With the change it still returns an empty vector, but stderr says that 10 of 10 marks were dropped and that the last was stage 9, "window class registered". Likewise, if the block's name is already taken by another kind of kernel object, `CreateFileMappingW` fails with error 6, and the message gives both the call and that number instead of leaving only a null view.

An empty list needs its own message, since `marks.back()` is invalid there; it prints the block's own count, which also exposes a negative value. The other message gives the marks read beside the block's count, so a block that claims more than `kMaxStageMarks` shows up as a shortfall. The stage number comes from shared memory, so it is checked against `kStageNames` before it is used as an index. A test should pin down that `Read` still returns an empty vector for both an empty and an unfinished run, and that a run ending in `FirstFrame` prints nothing.

@@ -63,6 +63,12 @@
         m_View = static_cast<StageReadings*>(
             ::MapViewOfFile(m_Mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(StageReadings)));
     }
+    if (m_View == nullptr)
+    {
+        const DWORD error = ::GetLastError(); // read first: printing may overwrite it
+        std::fprintf(stderr, "Stage block: %s failed with error %lu\n",
+                     m_Mapping ? "MapViewOfFile" : "CreateFileMappingW", error);
+    }
 }
 
 StageBlock::~StageBlock()
@@ -98,6 +104,18 @@
     // whole, so its partial marks don't reach the caller.
     if (marks.empty() || marks.back().stage != static_cast<unsigned>(Stage::FirstFrame))
     {
+        if (marks.empty())
+        {
+            std::fprintf(stderr, "Stage marks: none read (the block's count is %d)\n", m_View->count);
+        }
+        else
+        {
+            // The last mark tells how far the start-up came; its number is checked as in Markdown.
+            const unsigned last = marks.back().stage;
+            std::fprintf(stderr, "Stage marks: %d of %d dropped, no first frame; the last was stage %u (%s)\n",
+                         count, m_View->count, last,
+                         last < std::size(kStageNames) ? kStageNames[last] : "unknown stage");
+        }
         marks.clear();
     }
     return marks;
